With the geometric-centroid method, a region that has no boundary polygon gets no central node, even when its nodes have coordinates. Callers who build regions from codes rather than shapes therefore lose those centrals from the reduced graph. Such a region should get the node nearest to the mean position of its own nodes. Nodes whose coordinates are NaN or infinite must not influence that mean. They must also not be picked as central in any region under this method; today one of them can win in a region with a polygon. Centroids of regions that do have a boundary stay as they are.

Under `GEOMETRIC_CENTROID`, the present code computes a target point for each region by averaging `boundary.vertices`. It then gives the region the member node with the smallest `haversine_m` distance to that point. When `vs.empty()` is true the loop moves on, `has_centroid[j]` stays 0, and the later walk over the nodes skips every member of that region. The region ends with no central, however well its nodes are placed.

That outcome is stricter than it needs to be. The polygon serves only to supply a point in the middle of the region, and the members' own coordinates can supply one too. A `RegionBoundary` with an empty ring is easy to construct, because `build_reduced_graph` takes `node_region` and `regions` as separate inputs. A caller who groups nodes by an administrative code has a complete partition and no shapes. `GEOMETRIC_CENTROID` is also the default method in `ReducedGraphConfig`, so that caller meets the gap without choosing anything. A region without a central has nothing for spokes to start from, so the reduced graph loses its paths through that region's interior.

I considered falling back to the highest-degree node instead, since that method already exists beside this one. I reject it because the caller has asked for a geometric choice, and a busy junction at the edge of the region is not one. Adding a separate centrality method is also a poor fit: it would need a new enumeration member in the header, and callers would have to know in advance which of their regions lack a polygon. Deciding per region inside the existing method handles a mix of regions with and without boundaries and needs no new setting.

The calculation goes into a helper, `region_centroids`, which returns one `std::optional<Coord>` per region. This replaces the pair of a coordinate vector and a flag vector, so a centroid and its existence can no longer disagree. The helper first sums the boundary vertices. It then walks the nodes and adds a member's coordinate only when that member's region has an empty ring. Both sources share the same sums and counts, and the division happens once at the end. For a region with a boundary, the vertices are added in the same order and divided by the same count, so its centroid is the same value as before, including the double weight of a repeated first vertex.

The new average makes non-finite coordinates a concern, because a single NaN member would turn the whole mean into NaN. The contract of `haversine_m` makes this worse: it clamps its intermediate term, so a NaN coordinate comes out at distance 0. With a NaN centroid every member would be at distance 0, and the smallest id would win by accident. The helper therefore accepts a coordinate only if `has_position` holds, which requires both that it exists and that its two numbers are finite.

The same clamp already harms the present nearest-node walk. The test there is only `if (!c) continue;`, so a member with a NaN latitude competes, scores 0 and beats every properly placed node that is not exactly on the centroid. For regions without a boundary I have to exclude such nodes, or a correct mean would still lead to a wrong pick. The walk is shared by all regions, so I use `has_position` there for all of them. This changes results for a region with a polygon only if one of its members has a non-finite coordinate.

Take a region with an empty ring and three nodes, 0, 1 and 2, at (0, 0), (0, 1) and (0, 5). Today `has_centroid` is 0 for it and its central stays `INVALID_ID`. With the fallback the mean is (0, 2), the nodes are 2, 1 and 3 degrees away, and node 1 becomes the central. If a fourth member has a NaN latitude, the mean is still (0, 2) and node 1 is still chosen.

For the polygon case, take the ring (0, 0), (0, 2), (2, 2), (2, 0), whose mean is (1, 1). Let node 4 be at (1, 1.1) and node 7 have NaN for both numbers. At present node 4 scores roughly 11 km, then node 7 scores 0 and replaces it. With the stricter test node 7 is skipped and node 4 remains the central.

Some regions still have no central under this method. If a region has neither a boundary nor any member with a finite position, its count is 0, its optional stays empty and the walk skips it. A region with a polygon but no positioned member also gets none, because nobody competes. The mean of the nodes is taken in plain degrees, like the mean of the vertices, so a region that spans the antimeridian is no better served by the fallback than by its polygon. I accept that for consistency between the two sources.

Tests should pin down the three-node region, the same region with a NaN member, and the square with nodes 4 and 7. They should also check that an empty region with only unpositioned members keeps `INVALID_ID`, and that a mix of regions with and without polygons leaves the central of the polygon region unchanged. Any existing expectation that an empty ring under this method means no central, even with positioned members, would contradict the new behaviour and still has to be checked for. The comment about regions without boundary vertices becomes false, so it needs rewording too.

@@ -5,12 +5,15 @@
  * and every original arc between two regions is copied with its weight. The arcs are stably sorted
  * by (source, target) and scattered into CSR form, while border_arcs groups the copied crossing
  * arcs by unordered region pair. node_region holds indices into regions (negative for unassigned),
- * and the hierarchy must have as many nodes as the graph.
+ * and the hierarchy must have as many nodes as the graph. With GEOMETRIC_CENTROID the central is
+ * the node nearest to the mean of the region's boundary vertices, or to the mean position of its
+ * own nodes when the region has no boundary.
  */
 #include "geo/reduced_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -50,6 +53,37 @@
     return flag;
 }
 
+// Per region the mean of its boundary vertices or, without a boundary, of the
+// positions of its nodes; empty when the region has neither.
+std::vector<std::optional<Coord>> region_centroids(const ArrayGraph& graph, const std::vector<int32_t>& node_region,
+                                                   const std::vector<RegionBoundary>& regions) {
+    const std::size_t R = regions.size();
+    std::vector<Coord> sum(R);
+    std::vector<std::size_t> count(R, 0);
+    const auto add = [&](std::size_t j, const Coord& c) {
+        sum[j].lat += c.lat;
+        sum[j].lon += c.lon;
+        ++count[j];
+    };
+    // The centroid is the plain mean of the degrees, so a closed ring counts its repeated first
+    // vertex twice.
+    for (std::size_t j = 0; j < R; ++j)
+        for (const Coord& c : regions[j].boundary.vertices) add(j, c);
+    for (uint32_t v = 0; v < graph.node_count(); ++v) {
+        const int32_t r = node_region[v];
+        if (r < 0 || !regions[static_cast<std::size_t>(r)].boundary.vertices.empty()) continue;
+        const auto c = graph.node_coordinate(v);
+        // One NaN or infinite coordinate would spoil the whole mean.
+        if (has_position(c)) add(static_cast<std::size_t>(r), *c);
+    }
+    std::vector<std::optional<Coord>> centroid(R);
+    for (std::size_t j = 0; j < R; ++j) {
+        const double k = static_cast<double>(count[j]);
+        if (count[j] > 0) centroid[j] = Coord(sum[j].lat / k, sum[j].lon / k);
+    }
+    return centroid;
+}
+
 void check_node_region(const ArrayGraph& graph, const std::vector<int32_t>& node_region, std::size_t R,
                        const char* who) {
     if (node_region.size() != graph.node_count())
@@ -72,28 +106,18 @@
     using C = ReducedGraphConfig::Centrality;
     switch (config.method) {
         case C::GEOMETRIC_CENTROID: {
-            std::vector<Coord> centroid(R);
-            std::vector<uint8_t> has_centroid(R, 0);
-            for (std::size_t j = 0; j < R; ++j) {
-                const auto& vs = regions[j].boundary.vertices;
-                if (vs.empty()) continue;
-                double lat = 0.0, lon = 0.0;
-                // The centroid is the plain mean of the vertex degrees, so a closed ring counts
-                // its repeated first vertex twice.
-                for (const Coord& c : vs) lat += c.lat, lon += c.lon;
-                centroid[j] = Coord(lat / static_cast<double>(vs.size()), lon / static_cast<double>(vs.size()));
-                has_centroid[j] = 1;
-            }
-            // Only members with a coordinate compete, by great-circle distance to their region's
-            // centroid; a region with no boundary vertices gets no central.
+            const std::vector<std::optional<Coord>> centroid = region_centroids(graph, node_region, regions);
+            // Only members with a finite coordinate compete, by great-circle distance to their
+            // region's centroid (haversine_m would put a NaN coordinate at distance 0); a region
+            // without any such member gets no central.
             std::vector<double> best(R, INF);
             // Members are walked in ascending id, so a tie keeps the smaller id.
             for (uint32_t v = 0; v < n; ++v) {
                 const int32_t r = node_region[v];
-                if (r < 0 || !has_centroid[static_cast<std::size_t>(r)]) continue;
+                if (r < 0 || !centroid[static_cast<std::size_t>(r)]) continue;
                 const auto c = graph.node_coordinate(v);
-                if (!c) continue;
-                const double d = haversine_m(centroid[static_cast<std::size_t>(r)], *c);
+                if (!has_position(c)) continue;
+                const double d = haversine_m(*centroid[static_cast<std::size_t>(r)], *c);
                 if (d < best[static_cast<std::size_t>(r)]) {
                     best[static_cast<std::size_t>(r)] = d;
                     central[static_cast<std::size_t>(r)] = v;
